In vexatarget, the code that calls a processor library's exports is hard to check. Most script operations first store the export's address in one shared untyped variable and then cast it to a function type on a later line, inside the call. The remaining exports are cast by hand where they are looked up. A wrong type for an export therefore compiles unnoticed and is easy to miss in review. Each export should get its function type at the point where it is named, and be called as an ordinary function. Script results, output and exit codes must stay as they are.

The present code has two ways of turning an export name into something callable. For `init`, `close` and `enter`/`exit`, the result of `fn(...)` goes straight through a `reinterpret_cast` into a local function pointer, which is tested and then called. For the memory, register, PC, load and save operations, the address goes into `export_`, a `void *` declared ahead of the whole chain of branches. That variable is tested inside an assignment in the `if` condition, and the cast happens later, in the middle of the call.

The second form is the awkward one. In `if (!(export_ = fn("WritePC")))` the reader has to notice that the assignment is intended. The type `InFn` then appears only two lines further down, wrapped around `export_`, so the export's name and its signature are never read together. Because `export_` is a `void *`, the compiler accepts any of the function types there. Since one variable serves every branch, nothing in its declaration says what it holds either.

The `qvp::Library` class already has what is needed: `resolveFunction<Function>(symbol)` calls `resolve(symbol)` and casts the result to the function pointer type. With it, a branch reads `auto writePc = library.resolveFunction<InFn>("WritePC");`, followed by a plain null test and a plain call. The compiler still cannot prove that the library's `WritePC` has that signature, because no by-name lookup can. What improves is that the claim is made once, beside the name, and that the arguments are checked against a typed local.

I considered keeping the `fn` lambda and giving it a type parameter, but that would duplicate a member function that the library class already offers. Leaving `fn` in place for the short branches and changing only the `export_` ones would keep two conventions in one chain. So I convert all of the lookups, including the one for `GetErrorMessage` in `message` and the one for `Close` in `endSession`. After that, neither `fn` nor `export_` has a use, and both go.

Take the script line `read32 0x100`. Today `name` becomes `ReadMemory32`, `export_` receives its address, and the call casts it to `ReadFn` and passes `handle`, 0x100 and `&value`. With the new lines `name` is still `ReadMemory32`, `readMemory` is a `ReadFn` holding the same address, and the call passes the same three arguments. `result` and `shown` are therefore computed from the same values. A bare `read` gives an empty suffix and still resolves `ReadMemory`.

Now take `readpc` with a library that does not export `ReadPC`. Today `export_` is null, so the branch returns `endSession(bad())`, which prints the bad-line message and ends with 2. With the new lines `get` is null and the same return is taken. The two optional lookups keep their tolerance as well: a library without `GetErrorMessage` gives an empty text from `message`, and `endSession` skips the close call when `Close` is missing. Both still test the pointer in the `if` that declares it.

The load branch needs slightly more care, because its condition combines the missing export with an unreadable file. I keep the `ifstream` opened first, then resolve `LoadMemory`, then test `!loadMemory || !file`, so either failure still leads to `endSession(bad())` before any bytes are read. In the save branch the buffer of `b` bytes is still allocated only after `SaveMemory` has been found. The new locals are named after the operation they call, in the manner of the existing `initEx` and `init`, and each lives only in its own branch.

No behaviour is meant to change, so no new expectation is needed. A useful check is a script that goes through every operation once against a library with all the exports, comparing the printed lines and the exit code. A second one against a library that lacks one export should still give the bad-line message and exit code 2. Together they would catch a mistyped export name or a swapped type, which are the realistic mistakes in a conversion like this.

@@ -177,10 +177,9 @@
         std::cerr << "vexatarget: " << library.errorText() << "\n";
         return 2;
     }
-    auto fn = [&](const char *name) { return library.resolve(name); };
     auto message = [&](void *handle) {
         char text[1024] = {};
-        if (auto get = reinterpret_cast<MessageFn>(fn("GetErrorMessage")))
+        if (auto get = library.resolveFunction<MessageFn>("GetErrorMessage"))
             get(handle, text, sizeof text);
         return std::string(text);
     };
@@ -190,7 +189,7 @@
     // scan library, as the end of the script does.
     auto endSession = [&](int code) {
         if (handle) {
-            if (auto close = reinterpret_cast<CloseFn>(fn("Close")))
+            if (auto close = library.resolveFunction<CloseFn>("Close"))
                 close(&handle);
         }
         SFL_OP(table, close_sfl)();
@@ -218,60 +217,65 @@
             std::cerr << "vexatarget: " << script << "(" << lineNumber << "): bad line '" << line << "'\n";
             return 2;
         };
-        void *export_ = nullptr;
         if (op == "init") {
             if (!key.empty()) {
-                auto initEx = reinterpret_cast<InitExFn>(fn("InitEx"));
+                auto initEx = library.resolveFunction<InitExFn>("InitEx");
                 if (!initEx)
                     return endSession(bad());
                 result = initEx(&handle, services, key.c_str(), scope, device.c_str(), 0);
             } else {
-                auto init = reinterpret_cast<InitFn>(fn("Init"));
+                auto init = library.resolveFunction<InitFn>("Init");
                 if (!init)
                     return endSession(bad());
                 result = init(&handle, services, scope, device.c_str());
             }
         } else if (op == "close") {
-            auto close = reinterpret_cast<CloseFn>(fn("Close"));
+            auto close = library.resolveFunction<CloseFn>("Close");
             if (!close)
                 return endSession(bad());
             result = close(&handle);
         } else if (op == "enter" || op == "exit") {
-            auto f = reinterpret_cast<HandleFn>(fn(op == "enter" ? "EnterDebug" : "ExitDebug"));
+            auto f = library.resolveFunction<HandleFn>(op == "enter" ? "EnterDebug" : "ExitDebug");
             if (!f)
                 return endSession(bad());
             result = f(handle);
         } else if ((op == "read" || op == "read8" || op == "read16" || op == "read32") && args.size() == 1 &&
                    number(args[0], a)) {
             const std::string name = "ReadMemory" + op.substr(4);
-            if (!(export_ = fn(name.c_str())))
-                return endSession(bad());
-            result = reinterpret_cast<ReadFn>(export_)(handle, a, &value);
+            auto readMemory = library.resolveFunction<ReadFn>(name.c_str());
+            if (!readMemory)
+                return endSession(bad());
+            result = readMemory(handle, a, &value);
             shown = hex(value);
         } else if ((op == "write" || op == "write8" || op == "write16" || op == "write32") && args.size() == 2 &&
                    number(args[0], a) && number(args[1], b)) {
             const std::string name = "WriteMemory" + op.substr(5);
-            if (!(export_ = fn(name.c_str())))
-                return endSession(bad());
-            result = reinterpret_cast<WriteFn>(export_)(handle, a, b);
+            auto writeMemory = library.resolveFunction<WriteFn>(name.c_str());
+            if (!writeMemory)
+                return endSession(bad());
+            result = writeMemory(handle, a, b);
         } else if ((op == "debugid" || op == "readpc") && args.empty()) {
-            if (!(export_ = fn(op == "debugid" ? "GetDebugID" : "ReadPC")))
-                return endSession(bad());
-            result = reinterpret_cast<OutFn>(export_)(handle, &value);
+            auto get = library.resolveFunction<OutFn>(op == "debugid" ? "GetDebugID" : "ReadPC");
+            if (!get)
+                return endSession(bad());
+            result = get(handle, &value);
             shown = hex(value);
         } else if (op == "writepc" && args.size() == 1 && number(args[0], a)) {
-            if (!(export_ = fn("WritePC")))
-                return endSession(bad());
-            result = reinterpret_cast<InFn>(export_)(handle, a);
+            auto writePc = library.resolveFunction<InFn>("WritePC");
+            if (!writePc)
+                return endSession(bad());
+            result = writePc(handle, a);
         } else if (op == "readreg" && args.size() == 1 && number(args[0], a)) {
-            if (!(export_ = fn("ReadRegister")))
-                return endSession(bad());
-            result = reinterpret_cast<ReadFn>(export_)(handle, a, &value);
+            auto readRegister = library.resolveFunction<ReadFn>("ReadRegister");
+            if (!readRegister)
+                return endSession(bad());
+            result = readRegister(handle, a, &value);
             shown = hex(value);
         } else if (op == "writereg" && args.size() == 2 && number(args[0], a) && number(args[1], b)) {
-            if (!(export_ = fn("WriteRegister")))
-                return endSession(bad());
-            result = reinterpret_cast<WriteFn>(export_)(handle, a, b);
+            auto writeRegister = library.resolveFunction<WriteFn>("WriteRegister");
+            if (!writeRegister)
+                return endSession(bad());
+            result = writeRegister(handle, a, b);
         } else if (op == "load" && args.size() == 2 && number(args[0], a)) {
             // A FIFO would hold the open (and the session) until a writer comes, a folder would
             // load nothing: seen before the open.
@@ -281,15 +285,17 @@
                 return endSession(2);
             }
             std::ifstream file(fromScript(args[1]), std::ios::binary);
-            if (!(export_ = fn("LoadMemory")) || !file)
+            auto loadMemory = library.resolveFunction<BlockFn>("LoadMemory");
+            if (!loadMemory || !file)
                 return endSession(bad());
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            result = reinterpret_cast<BlockFn>(export_)(handle, a, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            result = loadMemory(handle, a, bytes.data(), static_cast<uint32_t>(bytes.size()));
         } else if (op == "save" && args.size() == 3 && number(args[0], a) && number(args[1], b)) {
-            if (!(export_ = fn("SaveMemory")))
+            auto saveMemory = library.resolveFunction<BlockFn>("SaveMemory");
+            if (!saveMemory)
                 return endSession(bad());
             std::vector<uint8_t> bytes(b);
-            result = reinterpret_cast<BlockFn>(export_)(handle, a, bytes.data(), b);
+            result = saveMemory(handle, a, bytes.data(), b);
             // The file is replaced whole or not at all (a full disk, a folder or a FIFO in its
             // place keep what is there), and a save that is not written fails the line.
             if (result == 0 &&
